ExtensionLink says that it can be used from any thread, but three cases break that promise. A flush() called from one of the link's own callbacks holds up the thread that handles the answers, so with a message under way it uses up its whole limit and returns false even though the host has everything. A flush() on another thread can return true just after a message has gone out, before that message is counted. A load requested by a completion while the link is being destroyed never completes. Callers need a truthful flush() and a completion for that load.

The link has one worker thread, and almost everything that matters happens there: answers are handled on it, and completions and the `failed` callbacks run on it. The header promises that the link may be used from any thread, the destructor aside, so a callback that runs on the worker may reasonably call `load()`, `send()` or `flush()` itself. I want to check that promise for each of the three calls, because each shares state with the worker in its own way.

`flush()` is the clearest failure. It waits on `m_changed` until `m_hasEnded` is set or `m_underWay` reaches zero. The count goes down in `messageArrived`, which is called when a Ping is answered, and that answer is delivered on the worker. If the worker is the thread sitting in `wait_for`, nobody is left to bring the count down, so the wait can only run out.

Take one message under way, a healthy host, and a load completion that calls `flush()` with a limit of 500 milliseconds. Under the present lines `m_underWay` is 1 when the wait begins and still 1 when it ends, so the call blocks the worker for 500 milliseconds and returns false. The host may have answered the Ping almost at once, but that answer stays queued behind the wait. The caller learns something untrue and loses the time as well.

The second weakness is in `send()`. It sends the message first and takes the lock to increment `m_underWay` afterwards. Between those two steps the message has left but is not counted. If another thread calls `flush()` in that window and nothing else is under way, it sees zero and returns true at once, although no answer has confirmed the message.

The third is in `load()`. On the worker it checks only `m_connection.isConnected()`. The destructor first completes the open loads with an error and only then closes the connection, so while those completions run the connection is still up. A completion that reacts by requesting another load passes the check, and its call is sent and stored in the fresh map that the comment in `endOnWorker` mentions. Nothing handles its answer any more, so its completion is never called, whereas the `ItemProvider` interface promises that a completion is called once.

For `flush()` on the worker, the obvious idea is a nested event loop that runs until the count drops. I reject it. A nested loop would deliver whatever else is queued for the worker, including the work that the destructor posts there, in the middle of a callback that is still on the stack. Objects that the callback depends on could be deleted underneath it, which is worse than the stall.

A blocking Ping avoids that. Messages on one connection are delivered in order, and `send()` already relies on this when it takes a Ping's answer as proof that the message before it has arrived. One more Ping sent from `flush()` therefore confirms everything sent earlier. `QDBusConnection::call` with `QDBus::Block` waits for the reply without running the caller's event loop, so it is safe on the worker. In the example above, `flush()` sends a Ping with a limit of 500 milliseconds, the host answers, and the result is true as soon as the answer is there.

I considered using the blocking Ping on every thread and dropping the wait on the count. That would change what other threads get today, because a message whose Ping runs into its twenty-second limit is also taken off the count, and a longer `flush()` on another thread then returns true. So other threads keep the condition variable and its predicate, and only a caller on `m_thread` takes the new path. That path still checks the same predicate first, so it costs no round trip when nothing is under way or the connection has ended. The mutex is released before the Ping, because holding it during the wait would block every `send()` on other threads.

The reply needs some care. A normal reply means the messages have arrived. If the connection is gone, the result is true as well, which matches what `flush()` returns when `m_hasEnded` is set. An error that the host itself sent still proves that it has read that far, so it counts as an answer. Only `NoReply`, `Timeout` and `TimedOut` stand for a missing answer, and those give false.

The limit needs converting too, since QtDBus takes an `int` and reads a negative value as its own default. A limit of zero or less therefore returns false without sending anything once the predicate has failed, just as the timed wait would. A limit above the largest `int` is capped at `kNoLimit`, which the file already passes as a timeout.

In `send()` I move the increment into the block that checks `m_hasEnded`, so checking and counting happen under one lock before the message leaves. If `m_connection.send` then fails, the count has to go back down, and `messageArrived` does that and also wakes a `flush()` that began waiting in the meantime. The return values stay the same: false when the link has ended or the send fails, true otherwise. Since `send()` and `flush()` now both need the Ping message, one small function builds it.

In `load()` the worker reads `m_hasEnded` under the mutex and refuses the request when it is set, with the same `connectionEnded()` error it already uses for a lost connection. The lock has to be released before the completion runs, because the completion may call `send()`, which takes the same mutex. During destruction with one open load whose completion requests a second, the present lines complete the first and leave the second in the map. The new lines complete both, each with the `kNotConnected` error.

One consequence deserves a note: a completion that answers every error with another load will now recurse while the link is being destroyed. It already does so once the connection is lost, because `load()` refuses directly on the worker in that case too, so this is no new kind of caller mistake. The comment in `endOnWorker` about additions to a fresh map stops being true, since `m_hasEnded` is set before the completions run, and it has to say so.

Tests should pin down the worker cases first. With a host that answers, a completion that sends a message and then flushes should get true well within its limit, and with a host that stays connected but silent it should get false. Destroying a link whose open load requests another from its completion should produce two completions with errors. The window in `send()` is hard to hit on purpose, so there I would rely on the order of the steps under the lock, and check separately that a failed send leaves `flush()` returning true at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps a peer connection with a worker thread of its own, named "host", on which answers and the
  * end of the connection are handled. load() queues a LoadItem call on the worker and keeps its
- * completion under a number until the answer comes. send() sends a message and follows it with a
- * Ping whose answer counts the message as arrived, so flush() can wait on the number of messages
- * under way. When the connection ends or the link is destroyed, endOnWorker fails every open load
- * and wakes flush().
+ * completion under a number until the answer comes. send() counts a message as under way, sends it
+ * and follows it with a Ping whose answer takes it off the count again, so flush() can wait for the
+ * count to reach zero. On the worker itself, where those answers are handled, flush() waits for a
+ * Ping of its own instead. When the connection ends or the link is destroyed, endOnWorker fails
+ * every open load and wakes flush(); a load that is asked for after that fails at once.
  */
 #include "linux/dbus/ExtensionLink.h"
 
@@ -13,6 +14,9 @@
 #include "linux/dbus/Reply.h"
 #include "linux/dbus/Wire.h"
 
+#include <QDBusError>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -25,6 +29,31 @@
 // A ping that gets no answer within twenty seconds comes back as an error, which goes to the
 // message's failed callback while the connection lasts.
 constexpr int kPingLimitMilliseconds = 20'000;
+
+/// The connection keeps the order of what is sent, so the answer to a Ping tells that whatever was
+/// sent before it has arrived too.
+QDBusMessage pingMessage()
+{
+    return QDBusMessage::createMethodCall(QString(), QLatin1String(kHostPath),
+                                          QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+}
+
+/// Blocks the calling thread, without running its event loop, until the other side has answered a
+/// Ping or has gone; false when neither happens within `limit`.
+bool waitForPing(const QDBusConnection& connection, std::chrono::milliseconds limit)
+{
+    // QtDBus takes a negative limit for its own default, not for no wait at all.
+    if (limit <= std::chrono::milliseconds::zero())
+        return false;
+    const std::chrono::milliseconds longest(kNoLimit);
+    const int milliseconds = static_cast<int>(std::min(limit, longest).count());
+    const QDBusMessage reply = connection.call(pingMessage(), QDBus::Block, milliseconds);
+    if (reply.type() != QDBusMessage::ErrorMessage || !connection.isConnected())
+        return true;
+    // An error that the other side sent is an answer as well; these stand for the lack of one.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error != QDBusError::NoReply && error != QDBusError::Timeout && error != QDBusError::TimedOut;
+}
 
 base::ErrorRef connectionEnded()
 {
@@ -73,7 +102,15 @@
 {
     QMetaObject::invokeMethod(
         &m_worker, [this, item, attachment, type = std::move(type), completion = std::move(completion)]() mutable {
-            if (!m_connection.isConnected()) {
+            // The destructor ends the link while the connection still stands. No answer is heard
+            // after that, so a load that a completion asks for then must not be sent any more.
+            bool hasEnded = false;
+            {
+                // Let go of before the completion runs, which may call send().
+                const std::lock_guard lock(m_mutex);
+                hasEnded = m_hasEnded;
+            }
+            if (hasEnded || !m_connection.isConnected()) {
                 completion({}, connectionEnded());
                 return;
             }
@@ -103,20 +140,18 @@
         const std::lock_guard lock(m_mutex);
         if (m_hasEnded)
             return false;
-    }
-    if (!m_connection.send(message))
+        // Counted before it is sent, so that no flush() finds the count at zero while the message
+        // is already on its way; messageArrived takes it off again when its ping is answered.
+        ++m_underWay;
+    }
+    if (!m_connection.send(message)) {
+        // It never left. A flush() that has begun to wait for it meanwhile is woken.
+        messageArrived();
         return false;
-    {
-        const std::lock_guard lock(m_mutex);
-        // Counted only once the send has succeeded; messageArrived takes each counted message off
-        // again when its ping is answered.
-        ++m_underWay;
-    }
-    const auto ping = QDBusMessage::createMethodCall(
-        QString(), QLatin1String(kHostPath), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    }
     // A Ping follows each message, and its answer or its timeout is what tells flush() that the
     // message is done.
-    const QDBusPendingCall answer = m_connection.asyncCall(ping, kPingLimitMilliseconds);
+    const QDBusPendingCall answer = m_connection.asyncCall(pingMessage(), kPingLimitMilliseconds);
     QMetaObject::invokeMethod(&m_worker, [this, answer, failed = std::move(failed)] {
         whenAnswered(answer, m_worker, [this, failed](const QDBusMessage& reply) {
             // Without a connection the ending is told instead.
@@ -131,9 +166,19 @@
 bool ExtensionLink::flush(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
+    const auto isDone = [this] { return m_hasEnded || m_underWay == 0; };
     // True when the last message has arrived or the connection has ended; false only when the
     // limit passed first.
-    return m_changed.wait_for(lock, limit, [this] { return m_hasEnded || m_underWay == 0; });
+    if (QThread::currentThread() != &m_thread)
+        return m_changed.wait_for(lock, limit, isDone);
+
+    // A completion or another callback is asking. The count goes down on this very thread, so
+    // waiting for it here would always take the whole limit.
+    if (isDone())
+        return true;
+    // Other threads may go on sending during the wait.
+    lock.unlock();
+    return waitForPing(m_connection, limit);
 }
 
 void ExtensionLink::endOnWorker(const base::ErrorRef& why)
@@ -143,8 +188,8 @@
         m_hasEnded = true;
     }
     m_changed.notify_all();
-    // The map is swapped out first, so a completion that asks for another load on this thread adds
-    // to a fresh map instead of the one being walked.
+    // The map is emptied before the first completion runs. One that asks for another load on this
+    // thread finds m_hasEnded set and is refused at once, so no load is left waiting in the map.
     for (auto& [load, completion] : std::exchange(m_loads, {}))
         completion({}, why);
 }
